In the backup dialog, the backup folder can only be changed through the "..." button, because the path field is read-only. Let users also drag a folder from Explorer onto the dialog and have its path appear in the field as the folder to back up to. A drop without any folder, or one made while a backup is running, should leave the field unchanged.

The folder field is created with ES_READONLY, and its comment says the folder changes only through the browse button. Someone who already has the target folder open in Explorer must find it again in the folder browser. Nothing around these controls calls DragAcceptFiles, so the dialog does not register itself for dropped files.

The field is also the right place to put a dropped path. The comment on it says ReadControls reads the folder back from there, so writing the path into kPath is enough and no second copy of the folder has to be kept in step. I register the whole dialog rather than the edit control, because the field is only 360 by 23 design pixels and makes a small target. The Dialog base class offers hooks for creation, opening and commands, but none for arbitrary messages, and its HandleMessage is private. A window subclass installed in OnCreate therefore handles WM_DROPFILES without touching the base class. The main window already declares subclass procedures of the same form. The procedure receives the dialog through its data argument and needs only the public Running() and kPath.

A drop can hold several items, and some may be files. I take the first item that GetFileAttributesW reports as a directory. Suppose D:\notes.txt and D:\Backup are dropped in that order while the field shows C:\Docs\Tavrel. Today the field keeps C:\Docs\Tavrel, since the dialog does not accept the drop; with the handler it shows D:\Backup. If only D:\notes.txt is dropped, the search returns an empty string and C:\Docs\Tavrel stays. Each path buffer is sized from the length DragQueryFileW reports plus one for the terminator, so a long path is not cut at a fixed limit.

The backup logic lets window messages through while it runs, so a drop can arrive during a run. Changing the field then would show a folder the current backup is not using, so the handler skips the update when Running() is true. DragFinish is called in every case, because the receiver has to free the drop memory even when it ignores the contents. On WM_NCDESTROY the procedure removes its subclass and passes the message on. The comment about the browse button being the only way to change the folder has to change too.

A test can open the dialog, send WM_DROPFILES with a hand-built drop structure and read kPath. It should cover a single folder, a file followed by a folder, a file alone, and a folder dropped while the dialog is running. The folders must really exist on disk, since the check asks Windows directly and not the System port. One limit comes from Windows itself: if the program runs elevated, drops from a normal Explorer window are probably blocked, and the browse button remains the way to choose a folder.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr const wchar_t* kRangeHint = L"有効値=拡張子+プログラムの定義行";
+constexpr UINT_PTR kDropSubclass = 1;
+
+// The first folder among the dropped items, or empty when there is none.
+std::wstring DroppedFolder(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The reported length leaves out the terminator, so the buffer has one extra wchar_t for it.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+  }
+  return {};
+}
+
+// Puts a folder dropped on the dialog into the path field; data is the BackupDialog.
+LRESULT CALLBACK DropSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_DROPFILES) {
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    const std::wstring folder = DroppedFolder(drop);
+    DragFinish(drop);
+    // During a run the field keeps showing the folder that the run started with.
+    const bool running = reinterpret_cast<const BackupDialog*>(data)->Running();
+    if (!running && !folder.empty()) SetDlgItemTextW(hwnd, BackupDialog::kPath, folder.c_str());
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, DropSubclassProc, id);
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -52,8 +82,11 @@
   for (HWND control : {group, all, selected}) AddHint(control, kRangeHint);
 
   AddControl(L"BUTTON", L"バックアップするフォルダ(&F)", BS_GROUPBOX | WS_GROUP, 8, 54, 411, 52, kFolderGroup);
-  // The field is read-only, so the folder changes only through the browse button. ReadControls
-  // reads it back from here.
+  // The whole dialog takes dropped folders, not just the small path field.
+  SetWindowSubclass(self, DropSubclassProc, kDropSubclass, reinterpret_cast<DWORD_PTR>(this));
+  DragAcceptFiles(self, TRUE);
+  // The field is read-only, so the user changes the folder through the browse button or by dropping
+  // one on the dialog. ReadControls reads it back from here.
   AddControl(L"EDIT", L"", ES_READONLY | ES_AUTOHSCROLL | WS_GROUP, 18, 74, 360, 23, kPath, WS_EX_CLIENTEDGE);
   AddControl(L"BUTTON", L"...", BS_PUSHBUTTON | WS_TABSTOP, 384, 73, 27, 25, kBrowse);
 
